LogicalPathOfName gives nothing for some names that clearly say which DLName they belong to. If someone types a file as a logical path, such as "dlname://D/abc.txt", or places it in a folder below a DLName, such as "D/sub/abc.txt", the name is refused, although D is known. Please accept both forms, with "/" or "\" between the folders, and answer with a logical path in that DLName. Names that already get a path must keep it. Refused names with no file name, an unknown DLName or "." or ".." steps should stay refused.

LogicalPathOfName splits a typed name with NUVFmuPath. When the name carries a folder, that folder goes as it stands to LogicalPathOf, together with the file rebuilt from its name and extension. LogicalPathOf wraps NUVMakeLogicalPath, whose contract accepts exactly two kinds of folder: a known DLName, or an absolute physical folder. Anything else is refused with E_FAIL, which reaches the caller as nullopt.

Two reasonable spellings fall between those two kinds. For "dlname://D/abc.txt" the location is "dlname://D", which is the logical form of a DLName and not its name, so it is refused. For "D/sub/abc.txt" the location is "D/sub", which is neither a DLName nor absolute, so it is refused too. By contrast "D/abc.txt" works, because its location is just "D". The dialog box passes its selected names through this function, so a person can type the printable form of a file directly in D but not its logical form, nor a file one folder further down.

I want to keep the present call first and only look further when it gives nothing. Every name that gets a path today then gets the same path from the same call, including absolute folders on either platform and the plain "D/abc.txt". The new reading can only turn a nullopt into a value, so it carries little risk for the callers. The branch for a bare name returns before any of this and stays as it is.

The second reading starts from PrintableOf, which turns "dlname://D" into "D" and "dlname://D/sub" into "D/sub" and leaves any other path unchanged. That spares me from parsing the scheme here. The first step of the text must then be a DLName according to IsDLName, and the remaining steps become the folder below it. The file goes after those steps, and the whole is handed to LogicalPathOf with the DLName in front.

The obvious alternative is to resolve "D/sub" to a physical folder with NUVGetDLNameExp and compose the path from that. It would work for a DLName that has a folder on this platform, but the answer would be a physical path that no longer mentions D, and a DLName defined only for the other platform would fail. Keeping the DLName in the result fits the function's name better, and the registry already documents "dlname://D/..." as an expression that it resolves. NUVMakeLogicalPath describes its result as "dlname://D/F", so an F that contains a "/" should probably pass through unchanged. That is the one assumption about the callee that still has to be checked.

Tracing the values, "D/sub/abc.txt" with D known gives location "D/sub" and file "abc.txt". Today the single call fails and the answer is nullopt. With the second reading, the DLName is "D", the folder below it is "sub", the placed file is "sub/abc.txt", and the answer is "dlname://D/sub/abc.txt". For "dlname://D/abc.txt" the printable location is "D", nothing lies below it, and the answer is "dlname://D/abc.txt" instead of nullopt.

Separators need some care. NUVFmuPath ends the folder at either "/" or "\", so the second reading has to split at both, and it joins the steps with "/". "D\sub\abc.txt" therefore gives the same answer as its "/" spelling. A doubled separator leaves an empty step, which I skip once the DLName has been read. An empty first step is different: the text starts with a separator and names no DLName. It must not be skipped, or "\D\abc.txt" would suddenly be read as a file in D. IsDLName is false for an empty name, so this case is refused without a special test.

Steps of "." and ".." stay refused in this reading. A path that says it lies in D should not contain steps that lead somewhere else, and resolving them in the text would be a rule nobody asked for. The same test applies to the file, because "D/sub/.." is split into the location "D/sub" and a file text of ".". An empty file is refused as well, so "D/sub/" does not turn into the path of a folder.

Tests should pin both accepted forms, the "\" spelling and a doubled separator inside the folder. They should also check that an unknown first step such as "X/sub/abc.txt", a leading "\", a ".." step and a trailing separator after "D/sub" still give nullopt. Alongside these, "D/abc.txt", an absolute folder and a bare name should keep their present answers, and a current DLName other than D should show that it plays no part in the result.

The declaration needs no change, since the signature and the meaning of an empty optional stay the same. The accepted forms deserve a comment at the definition, and the overview at the top of the file should mention the second reading. The helpers belong in the anonymous namespace, because no other file needs them.

@@ -16,7 +16,9 @@
 // failure into false, an empty name or nullopt. ClimbToRoot goes up by repeated ParentOf calls,
 // and its chain feeds LookInLines, which lays it out among the roots. Walk goes down with its own
 // stack of frames, fetching a level's sub-DLNames when it enters that level. Both directions keep
-// a set of the names already met, which is what ends them on cyclic parent links.
+// a set of the names already met, which is what ends them on cyclic parent links. A typed name whose
+// folder the registry does not take as it stands is read once more as a DLName and the folders below
+// it, by PlacedBelowDLName.
 const NUVUnicodeString kIndent("     ");
 
 // The names of a registry list, nulls skipped, sorted by order (kept as given without one).
@@ -40,6 +42,56 @@
   NUVOwnedStrings owned(count, names);
   const HRESULT rc = NUVGetDLNameSubList(parent, count, names);
   return ListOf(rc, count, names, order);
+}
+
+// The separators at which NUVFmuPath ends a folder.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+bool IsDotStep(const NUVUnicodeString& step) {
+  return step == NUVUnicodeString(".") || step == NUVUnicodeString("..");
+}
+
+// A folder given from a DLName: "D/sub/deep" is the DLName "D" and, below it, "sub/deep".
+struct DLNameFolder {
+  NUVUnicodeString dlname;
+  NUVUnicodeString below;  // joined by "/", empty for the DLName itself
+};
+
+// Reads "D/sub" or "dlname://D/sub"; nothing when the first step is no DLName or a later one is "."
+// or "..".
+std::optional<DLNameFolder> ReadDLNameFolder(const NUVUnicodeString& location) {
+  // The printable form drops the scheme of a logical path and leaves any other text alone.
+  const NUVUnicodeString text = NUVFmuDLNameTree::PrintableOf(location).value_or(location);
+  const int length = text.GetLengthInChar();
+  DLNameFolder folder;
+  int start = 0;
+  for (int end = 0; end <= length; ++end) {
+    if (end < length && !IsSeparator(text[end])) continue;
+    const NUVUnicodeString step = text.SubString(start, end - start);
+    if (start == 0) {
+      folder.dlname = step;  // empty when the text starts with a separator, and then refused below
+    } else if (IsDotStep(step)) {
+      return std::nullopt;
+    } else if (!step.IsEmpty()) {  // a doubled separator adds no step
+      if (!folder.below.IsEmpty()) folder.below.Append(u'/');
+      folder.below += step;
+    }
+    start = end + 1;
+  }
+  if (!NUVFmuDLNameTree::IsDLName(folder.dlname)) return std::nullopt;
+  return folder;
+}
+
+// The logical path of file in a folder that ReadDLNameFolder reads: "D/sub" and "abc.txt" give
+// "dlname://D/sub/abc.txt".
+std::optional<NUVUnicodeString> PlacedBelowDLName(const NUVUnicodeString& location, const NUVUnicodeString& file) {
+  if (file.IsEmpty() || IsDotStep(file)) return std::nullopt;
+  const std::optional<DLNameFolder> folder = ReadDLNameFolder(location);
+  if (!folder) return std::nullopt;
+  NUVUnicodeString placed = folder->below;
+  if (!placed.IsEmpty()) placed.Append(u'/');
+  placed += file;
+  return NUVFmuDLNameTree::LogicalPathOf(folder->dlname, &placed);
 }
 
 }  // namespace
@@ -219,6 +271,8 @@
   return logical.Value();
 }
 
+// The folder that a name carries may be a DLName ("D/abc.txt"), an absolute folder, a logical path
+// ("dlname://D/abc.txt") or a folder below a DLName ("D/sub/abc.txt").
 std::optional<NUVUnicodeString> NUVFmuDLNameTree::LogicalPathOfName(const NUVUnicodeString& dlname,
                                                                     const NUVUnicodeString& name) {
   NUVFmuPath parts(name);
@@ -228,7 +282,9 @@
   const NUVUnicodeString extension = parts.GetDocExtension();
   if (!extension.IsEmpty()) file += NUVUnicodeString(".") + extension;  // never "abc."
   // The name's own folder replaces dlname here, which then plays no part in the result.
-  return LogicalPathOf(location, &file);
+  if (std::optional<NUVUnicodeString> direct = LogicalPathOf(location, &file)) return direct;
+  // Neither a DLName nor an absolute folder: what is left is a folder given from a DLName.
+  return PlacedBelowDLName(location, file);
 }
 
 std::optional<NUVUnicodeString> NUVFmuDLNameTree::PrintableOf(const NUVUnicodeString& path) {
